A failure in the flat JSON code can leave half a result behind. When FlatObject::parse returns false, lookups and fields() can still give fields of the refused line. They should find nothing then. JsonObject takes a key it already has and writes it a second time, which gives a line our own parser refuses, so the mistake only shows when a journal is read back. Such an add, whether the key was added or parsed, should throw a std::logic_error naming the key and its present value. An add that throws should leave the object as it was.

Two failures in this code are reported late or incompletely, and both concern what is left behind afterwards. The first is a refused line in FlatObject::parse. The second is a repeated key in the add methods of JsonObject. I treat them together because the missing rule is the same: an operation that fails should leave no partial result that looks like a good one.

FlatObject::parse clears fields_ at the start and then fills it while it reads. Its own comment admits the consequence: on false, fields_ may still hold the fields read before the failure. The closing statement, return in.atEnd(), is the plainest case. By then the whole object has been read, and a false result changes nothing about what fields_ contains.

Take the line {"serial":7} x as an example. Today the object up to the closing brace is accepted, atEnd() finds the x, and parse returns false. A lookup with integer("serial") still answers 7, although the line was refused. With the new lines parse returns false as before, but fields_ is empty, so the same lookup gives nullopt and fields() has no elements.

The class is meant to be kept and used again line after line, which makes the leftover more awkward than it would be in a temporary object. The event reader checks the result of scratch.parse(line), so it is probably not affected today. Still, the safety rests on each caller remembering that check, while emptying the vector costs almost nothing and makes the object honest by itself.

I could put a fields_.clear() before every return false in parse, but that is easy to forget when another early return is written later, and it does not cover an exception such as std::bad_alloc. Instead I use a small scope guard, UnlessDone, which runs an undo function in its destructor unless done() has been called. Parse creates it right after the first clear() and calls done() only when atEnd() has succeeded. The early returns in between can stay exactly as they are.

I considered reading into a local vector and swapping it in on success. That would give the same visible result, but it would work against reuse, because a fresh vector allocates for each line. Calling clear() on the member keeps its capacity, so a refused line does not cost the next line an allocation. The unescaped buffers need no treatment, since only the fields view them and those fields are gone.

The second problem is in the writing side. The key() member writes a comma and the key without asking whether the object already has it. The add methods then call insert_or_assign, which silently replaces the map entry. The map and the written text therefore disagree after a repeated key, and the comment above addText says so, adding that parse() refuses a line naming a key twice.

With values: addInteger("serial", 7) followed by addInteger("serial", 8) leaves written_ as "serial":7,"serial":8 today. The object answers 8 for serial, yet line() returns {"serial":7,"serial":8}, which our parser rejects. With the new lines the second call throws a std::logic_error whose text is: JSON key "serial" is already in the object with the value 7. The object still answers 7, and line() returns {"serial":7}.

I choose an exception because the add methods return *this for chaining and so have no other channel for a refusal. A repeated key is a mistake in the calling code rather than bad input, which is what std::logic_error is for. Replacing the earlier value inside written_ would also yield a readable line, but it would hide the mistake and lose one of the two values without a word. The journal code adds its fields under distinct literal names, such as serial_start, count and lock, so I expect no existing caller to run into the throw.

The check looks in values_, which holds parsed fields as well as added ones. An object that came from parse therefore also refuses a key that its line already named. Today such an add replaces the parsed value in the map, so this is a real difference. I accept it because one rule, that a key is given once, is easier to rely on than one that depends on where the earlier value came from.

The message should help whoever has to find the second add, so it gives the value already held as well as the key. Both are written as JSON: appendJsonString quotes and escapes the key, and a helper, appendValue, writes a JsonValue of any of its three types. The add methods use the same helper for the written text, so integers and booleans are not formatted in two places. The output itself does not change: text still goes through appendJsonString, integers through std::to_string, and booleans become true or false.

Checking in key() before anything is written covers the refused key, but an add can also fail later. The key goes into written_ first, then the value, and only then does the map get its entry. If an allocation throws in between, the text would keep a key without a value, or a field that the map does not know. Each add method therefore takes the length of written_ before it calls key(), and UnlessDone cuts the text back to that length unless the map entry has been made.

That undo runs in a destructor, so it must not throw. Shrinking a string with resize() needs no memory, and clear() on the vector does not throw either, so both uses are safe. The map needs no undo of its own: emplace is the last step that can fail, and it has no effect when it throws. Since the key is known to be absent at that point, emplace can take the place of insert_or_assign, whose replacing behaviour has no use any more.

A test should parse a good line and then {"serial":7} x with the same FlatObject, expect false, and check that integer("serial") is empty and fields() has no elements. A following good line must still parse, which shows that the object stays reusable. For JsonObject, a test should repeat a key with the same type and with another type, expect std::logic_error, and compare line() and the lookup before and after. It should also add one more field after the refusal, so that the comma handling is covered, and repeat a key on an object that came from parse.

@@ -4,17 +4,52 @@
  * FlatObject::parse drives it and keeps the fields as views into the line or into its own buffers.
  * JsonObject::parse runs a temporary FlatObject and copies the fields into a map, so its result
  * outlives the line. The add methods fill that map and the written text side by side, while
- * parsing fills the map alone.
+ * parsing fills the map alone. A failure leaves no half result behind: a refused line leaves no
+ * fields in the FlatObject, and an add that throws leaves the JsonObject as it was.
  */
 #include "commission/json_line.h"
 
 #include "reads/json_text.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace vq::commission {
 
 namespace {
+
+// Calls `undo` when its scope ends before done() was called, be it by an early return or by an
+// exception. `undo` runs in the destructor, so it must not throw.
+template <typename Undo>
+class UnlessDone {
+public:
+    explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UnlessDone() {
+        if (!done_) {
+            undo_();
+        }
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// A value as it stands in a line, for the written text and for error messages alike.
+void appendValue(std::string& out, const JsonValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        reads::appendJsonString(out, *text);
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        out += std::to_string(*number);
+    } else {
+        out += std::get<bool>(value) ? "true" : "false";
+    }
+}
 
 // A cursor over one line. pos_ never passes the end of text_, which the substr and size arithmetic
 // below rely on. A step that fails may leave pos_ inside a token, so after a failed string or
@@ -242,11 +277,14 @@
 
 } // namespace
 
-// On false, fields_ may still hold the fields read before the failure, so the result has to be
-// checked before any lookup.
+// On false, fields_ is empty: neither the fields read before the failure nor those of an earlier
+// line can be looked up.
 bool FlatObject::parse(std::string_view line) {
     Reader in(line);
     fields_.clear();
+    // Covers every return before done(). clear() keeps the capacity, so a refused line costs the
+    // next one no allocation.
+    UnlessDone discard([this] { fields_.clear(); });
     // Counts the buffers handed out for this line. Each key and each value takes one, with or
     // without escapes, so the second field uses buffers 2 and 3, and the next line starts again at
     // 0.
@@ -275,7 +313,11 @@
             return false;
         }
     }
-    return in.atEnd();
+    if (!in.atEnd()) {
+        return false;
+    }
+    discard.done();
+    return true;
 }
 
 const FlatObject::Field* FlatObject::find(std::string_view key) const {
@@ -353,8 +395,17 @@
     return std::get<bool>(it->second);
 }
 
-// Writes the comma and the key; the value must be appended straight after it.
+// Writes the comma and the key; the value must be appended straight after it. A key the object
+// already has, added or parsed, is refused with a std::logic_error before anything is written,
+// since parse() refuses a line naming a key twice.
 void JsonObject::key(std::string_view key) {
+    if (const auto it = values_.find(key); it != values_.end()) {
+        std::string message = "JSON key ";
+        reads::appendJsonString(message, key);
+        message += " is already in the object with the value ";
+        appendValue(message, it->second);
+        throw std::logic_error(message);
+    }
     if (!written_.empty()) {
         written_ += ',';
     }
@@ -362,26 +413,35 @@
     written_ += ':';
 }
 
-// Add a key only once: a second add replaces the value in the map but writes the key again, and
-// parse() refuses a line naming a key twice.
+// Each add changes the written text and the map together or, when it throws, neither. The map
+// comes last, so only the text has to be cut back, to its length before the comma and the key.
 JsonObject& JsonObject::addText(std::string_view key, std::string_view value) {
+    UnlessDone undo([this, length = written_.size()] { written_.resize(length); });
     this->key(key);
-    reads::appendJsonString(written_, value);
-    values_.insert_or_assign(std::string(key), JsonValue(std::string(value)));
+    JsonValue added = std::string(value);
+    appendValue(written_, added);
+    values_.emplace(std::string(key), std::move(added));
+    undo.done();
     return *this;
 }
 
 JsonObject& JsonObject::addInteger(std::string_view key, std::int64_t value) {
+    UnlessDone undo([this, length = written_.size()] { written_.resize(length); });
     this->key(key);
-    written_ += std::to_string(value);
-    values_.insert_or_assign(std::string(key), JsonValue(value));
+    const JsonValue added(value);
+    appendValue(written_, added);
+    values_.emplace(std::string(key), added);
+    undo.done();
     return *this;
 }
 
 JsonObject& JsonObject::addBoolean(std::string_view key, bool value) {
+    UnlessDone undo([this, length = written_.size()] { written_.resize(length); });
     this->key(key);
-    written_ += value ? "true" : "false";
-    values_.insert_or_assign(std::string(key), JsonValue(value));
+    const JsonValue added(value);
+    appendValue(written_, added);
+    values_.emplace(std::string(key), added);
+    undo.done();
     return *this;
 }
 
